An interactive session keeps asking for another line after input such as `f({1)`. The parenthesis closes while the brace is still open, so no further text can make the input valid, yet the scan reports one bracket open and the user is left at a continuation prompt instead of seeing the error.

Once a closing bracket does not fit the innermost open one, or closes nothing, the scan should stop reporting brackets as still open, so that the engine gets the input and can complain. Counts for properly nested or merely unfinished input must stay as they are, as must negative counts.

The bracket handling in `walk` is a bare counter. Any of `(`, `[` and `{` raises `s.open`, and any of `)`, `]` and `}` lowers it. The comment above those two lines says that the three kinds share one count. Nothing remembers which kind was opened, so the scan cannot tell a bracket that is waiting for its partner from one that can no longer get it.

The count matters because `input_complete` requires `open <= 0`, along with no open quote and no open block comment, and the interactive loop runs for as long as `input_complete` is false. A positive count therefore means "ask for more". That is right for `f({1`, where both brackets can still be closed. It is wrong for `f({1)`: the count goes 1, 2, 1, and the remaining 1 keeps the loop running although the input is already broken.

The user can get out today only by typing something that brings the count down, for example a lone `}` on the next line. The text is then still wrong, and the engine sees it one line later than it could. A stray closer at the front has the same effect. `)((` counts -1, 0, 1 and is treated as unfinished, although nothing typed afterwards can repair the first character.

What is missing is the kind of each open bracket, in order. I keep a stack of the closers that are expected, with the innermost last. An opener pushes its closer. A closer that equals the top pops it. A closer that differs from the top, or that meets an empty stack, marks the text as mismatched. A `std::u16string` serves well as the stack, since the elements are `char16_t` and the scanner already works with that string type. A small class in the anonymous namespace holds the stack, the count and the mark together, so `walk` only passes it characters and reads the result at the end.

I considered adding a mismatch flag to `InputScan`, but then `input_complete` would have to read it too, and callers would have a new field to learn. The existing field can carry the answer, because after a mismatch there really is nothing left to wait for. I also considered leaving `walk` at the first mismatch. That would lose `last`, `line_comment` and the `visit` calls for the rest of the text, and those are still needed when the brackets are wrong. So the walk goes on to the end, and only the reported count changes.

The value reported after a mismatch needs some care. I keep the plain count running exactly as before and cap it at 0 only when the text is mismatched. With that, `f(]` gives 0 as it does now, and a lone `)` still gives -1, which fits the documented meaning of a negative `open` as too many closed. Only a positive count in mismatched text changes, and it becomes 0. Forcing every mismatch to -1 would have altered results that already let the input through.

For `f({1)` the new lines push `)` and then `}`. The `)` meets `}` on top, so the text is mismatched. The count is 1 and `open()` returns 0, which makes the input complete. For `)((` the first character meets an empty stack, so the final count of 1 is also reported as 0. For `f({1` no closer arrives, nothing is mismatched, and the result is 2 as before. For `f({1})` both closers match in turn and the result is 0.

An open quote or block comment still holds the input back even after a mismatch, because `input_complete` tests those separately. For `f({1) "abc` the session goes on asking until the constant is closed. I leave that alone: the request concerns the bracket count, and the state of the constant is a separate fact about the text. Brackets within constants do not reach the new code any more than they reach the counter, since that branch ends in `continue` first.

One assumption has to be checked against the engine's grammar: that it never pairs brackets of different kinds, as a notation like `[0, 1)` for a half-open interval would. On its own such text counts 0 both before and after. Inside a larger expression spread over several lines, however, it would now end the input early. The engine probably has no such form, but this is the one case where the stricter rule could do harm.

Tests should pin `open` at 0 for `f({1)` and `)((`, and `input_complete` as true for both. They should also hold the unchanged results: 2 for `f({1`, 0 for `f({1})` and for `f(]`, and -1 for a lone `)`. A case such as `f({1) # note` is worth having too, to show that `line_comment` is still set after a mismatch.

@@ -6,10 +6,53 @@
 
 namespace {
 
+// The bracket that closes c, or 0 when c opens none.
+char16_t closer_of(char16_t c) {
+    switch (c) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+    }
+}
+
+bool is_closer(char16_t c) {
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// The brackets of a text, taken one character at a time. The three kinds share one count, so
+// "f({1" leaves 2 open, but each closer must also fit the innermost bracket still open.
+class Brackets {
+public:
+    // Takes a character that stands outside constants and comments.
+    void take(char16_t c) {
+        if (char16_t closer = closer_of(c)) {
+            ++count_;
+            expected_.push_back(closer);
+        } else if (is_closer(c)) {
+            --count_;
+            if (expected_.empty() || expected_.back() != c)
+                mismatched_ = true;
+            else
+                expected_.pop_back();
+        }
+    }
+
+    // The brackets that further text may still close. After a mismatch, as in "f({1)", no text
+    // can mend the input, so a positive count is given as 0. A negative count stands.
+    int open() const { return mismatched_ && count_ > 0 ? 0 : count_; }
+
+private:
+    std::u16string expected_; // the closers awaited, the innermost last
+    int count_ = 0;           // openers less closers, of any kind
+    bool mismatched_ = false; // a closer did not fit, or had nothing to close
+};
+
 // Walks the text and calls visit(index, inside) for each character, inside
 // being true within a constant or a comment. Returns the state at the end.
 template <typename Visit> InputScan walk(std::u16string_view text, Visit visit) {
     InputScan s;
+    Brackets brackets;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // At the last character next is 0, so no two-character mark can match beyond the end.
@@ -56,12 +99,12 @@
             visit(i, true);
             continue;
         }
-        // The three kinds of bracket share one count, so "f({1" leaves 2 open.
-        if (c == u'(' || c == u'[' || c == u'{') ++s.open;
-        if (c == u')' || c == u']' || c == u'}') --s.open;
+        brackets.take(c);
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') s.last = i;
         visit(i, false);
     }
+    // Only the count is affected by a mismatch: the walk itself always goes on to the end.
+    s.open = brackets.open();
     return s;
 }
 
@@ -77,6 +120,9 @@
     return true;
 }
 
+// Brackets that do not pair, as in "f({1)" or ")((", are never reported as still open: the input
+// is then for the engine to refuse, and asking for more of it would not help. A constant or a
+// block comment left open is reported all the same.
 InputScan scan_input(std::u16string_view text) {
     return walk(text, [](std::size_t, bool) {});
 }
